Setting the shell's inputs again in an open window loses things the window still needs. The holder's own session surface is thrown away even when the session is the same, and inputs copied from the holder and changed leave the pages with a surface that is destroyed as the call returns. A native file picker given to the library page is dropped too, and a playing preview that gets replaced is not stopped. Setting inputs again should keep the owned surface for an unchanged session, keep that picker, and stop the replaced preview.

ShellInputsHolder::set is written as if it runs once per window. Nothing in its interface says so, though, and the holder publishes its current inputs through inputs(). The natural way to replace one input is therefore to copy them, change a field and call set again. I want that second call to work, because at present it loses state that the caller never asked to change.

The most serious loss concerns the surface. When no surface is supplied, set makes one over the session, stores it in ownSurface_ and writes its address into inputs_.surface. From then on, inputs() names a surface that the holder itself owns. On the next call, set moves ownSurface_ into the local previousSurface, then only tests whether inputs_.surface is null. It cannot tell its own surface from one that a caller supplied.

Take session A with the owned surface S1. A caller copies inputs(), changes only the preferences and calls set. Under the present lines inputs_.surface is S1, so the test for a missing surface fails and no new one is made. The pages receive S1, and S1 is destroyed when previousSurface goes out of scope. The guarded pointer in inputs_.surface then reads null, although session A is alive and well.

A caller that builds fresh inputs over session A, with no surface, avoids that trap but still pays a price. The present lines make a second surface S2 and destroy S1. SessionSurface is designed to change its models row by row and never by reset, so that lists keep their place. Replacing the whole surface over the same session defeats that design for any screen already bound to S1.

The rule I want has two steps. First, an incoming surface that is the holder's own counts as not supplied, so I clear it before the inputs are stored. Second, when a surface has to be provided, the previous one is taken back if its controller() is the session now given, and otherwise a new one is made. In both examples above S1 stays, with the same address before and after the call.

The order of these steps matters. If I merely kept ownSurface_ whenever the incoming surface pointed to it, a caller who copies the inputs and changes the session from A to B would get S1, which still follows A. By clearing first and deciding on the session, that call makes S2 over B, and S1 is destroyed on return. If the session is removed altogether, inputs_.surface is null before the pages are given their inputs, so they never receive a dying pointer.

Comparing the controller is safe against address reuse. SessionSurface holds its controller in a QPointer, so once the old session is destroyed, controller() returns null. A new SessionController that happens to be allocated at the same address therefore never matches the old surface. A surface supplied by the caller is still used exactly as given, even when the holder owns one over the same session, and the owned one is then released at the end of set as it is now.

One consequence deserves a thought. If someone has called setActions on the owned surface, those actions now survive another set over the same session, whereas a fresh surface would go back to the controller's actions. I think keeping them is right, since it is the same surface and the caller has not replaced it. The alternative, resetting them here, would make the holder interfere with a setting it does not own.

The library page has a similar loss. LibraryPageInputs has a pickFiles callback for the native file picker, but ShellInputs has no matching field. The holder builds a new LibraryPageInputs and passes it to libraryHolder.set without filling pickFiles, so a picker installed there earlier disappears and the page falls back to its own dialog. Copying pickFiles from the library holder's current inputs just before they are replaced solves this. On a first set without a picker the copied function is empty, which is the same value as today.

An alternative would be a picker field in ShellInputs, so that the shell owns it like the other inputs. That changes the structure every start-up path fills in, and a caller that forgot the field would still wipe the picker. Preserving what the library page already has is the smaller rule. It also fits the way the field is used: the shell has no opinion about it, so it should not overwrite it.

The third gap is the preview. When set replaces one PreviewController with another, or with none, the present lines simply overwrite inputs_.preview. If the old one is playing, it goes on playing, while the pages are handed the new controller and so probably have no control left that reaches it. I remember the old guarded pointer before the inputs are moved, and stop that preview if it differs from the new one.

I stop it after setPageInputs and not before. PreviewController::stop signals changed, and the pages should already hold their new inputs when that happens. The stop itself is not awaited, because set is an ordinary function and cannot suspend. The stopPreview coroutine holds its own copy of the guarded pointer in its frame, so dropping the task leaves the stop to finish by itself. An idle preview is left alone, since it has nothing to stop, and so is one whose close has already begun. Passing the same controller again does not interrupt it.

For callers that set the inputs once, nothing changes: there is no previous surface, no previous preview and normally no earlier picker. The changed signal is still emitted at the end of every call, also when the surface is kept, because other inputs may have been replaced. Callers that set a different session still get a new surface, and the old one still lives until set returns.

A test should set inputs over one session, record the surface, then set a modified copy of inputs() and check that the surface is the same and still alive after the call. A second case should change the session in such a copy and expect a different surface whose controller() is the new session. Further cases should install pickFiles on the library holder and find it after another set, and replace a playing preview and see it become idle, while a preview passed again keeps playing.

@@ -1,11 +1,13 @@
 /*
  * Holds the shell's inputs for each QML engine and passes them on to each page's input holder. set
- * replaces the inputs and makes a SessionSurface over the session when none was given. It then
- * rebuilds the settings, session, library and scan page inputs, points the theme at the
- * preferences and emits changed. Page callbacks reach the shell only through the registered
- * presenter, via a guarded pointer to this holder, so they do nothing once either is gone. One
- * connection, replaced on each set, keeps the library page's resource-selection flag in step with
- * the surface.
+ * replaces the inputs and provides a SessionSurface over the session when none was given: the one
+ * it already owns when that follows the same session, a new one otherwise. It then rebuilds the
+ * settings, session, library and scan page inputs, stops a preview that was replaced, points the
+ * theme at the preferences and emits changed. Inputs copied from inputs(), changed in part and set
+ * again are therefore fine while the window is open. Page callbacks reach the shell only through
+ * the registered presenter, via a guarded pointer to this holder, so they do nothing once either
+ * is gone. One connection, replaced on each set, keeps the library page's resource-selection flag
+ * in step with the surface.
  */
 #include "shell_inputs.h"
 
@@ -19,6 +21,7 @@
 #include "features/library/scan_page_inputs.h"
 #include "features/settings/settings_inputs.h"
 #include "preview/preview_controller.h"
+#include "preview/preview_status.h"
 #include "quorel_toolkit/lifecycle.h"
 #include "session/session_controller.h"
 #include "session/surface/session_surface.h"
@@ -40,6 +43,34 @@
     }
 }
 
+// Stops the preview the holder had before a set when the new inputs name another one or none: the
+// pages are given only the new one, so nothing of theirs would stop it any more.
+void stopReplacedPreview(const QPointer<preview::PreviewController>& previous,
+                         const preview::PreviewController* current) {
+    if (!previous || previous.data() == current) {
+        return;
+    }
+    // An idle preview has nothing to stop, and a closed one is already being stopped.
+    if (previous->isClosed() || previous->state() == preview::PreviewState::idle) {
+        return;
+    }
+    // Not awaited: the coroutine keeps its own guarded pointer and finishes by itself.
+    static_cast<void>(stopPreview(previous));
+}
+
+// The surface the holder is to own over `controller`. The previous one is taken back when it
+// already follows that controller, so screens bound to it keep their models; otherwise it stays
+// with the caller and a new one is made. A surface whose controller was destroyed answers null
+// from controller() and so never matches.
+std::unique_ptr<session::SessionSurface>
+ownedSurfaceOver(session::SessionController& controller,
+                 std::unique_ptr<session::SessionSurface>& previous) {
+    if (previous && previous->controller() == &controller) {
+        return std::move(previous);
+    }
+    return std::make_unique<session::SessionSurface>(controller);
+}
+
 QCoro::Task<> playThroughShell(QPointer<ShellInputsHolder> holder, data::LibraryItem item) {
     // The presenter is looked up when the task runs, not when the callback was made: a presenter
     // registered later is reached, and a missing one makes the task a no-op.
@@ -110,17 +141,26 @@
 
 void ShellInputsHolder::set(ShellInputs inputs) {
     QObject::disconnect(surfaceConnection_);
-    // The old owned surface is kept alive until set returns, so the page holders have already been
-    // given the new surface when it is destroyed.
+    // Inputs copied from inputs() name the holder's own surface. That counts as none supplied, so
+    // the session given with them decides below whether the surface stays.
+    if (ownSurface_ && inputs.surface.data() == ownSurface_.get()) {
+        inputs.surface.clear();
+    }
+    const QPointer<preview::PreviewController> previousPreview = inputs_.preview;
+    // An owned surface that is not taken back below is kept alive until set returns, so the page
+    // holders have already been given their new inputs when it is destroyed.
     std::unique_ptr<session::SessionSurface> previousSurface = std::move(ownSurface_);
     inputs_ = std::move(inputs);
-    // A supplied surface is used as given; otherwise one is made over the session and owned here.
-    // With neither a surface nor a session, the surface stays null.
+    // A supplied surface is used as given; otherwise the holder owns one over the session, the
+    // previous one when the session is the same. With neither a surface nor a session, the surface
+    // stays null.
     if (!inputs_.surface && inputs_.session) {
-        ownSurface_ = std::make_unique<session::SessionSurface>(*inputs_.session);
+        ownSurface_ = ownedSurfaceOver(*inputs_.session, previousSurface);
         inputs_.surface = ownSurface_.get();
     }
     setPageInputs();
+    // Only now, so that the pages already hold the new preview when the old one signals its stop.
+    stopReplacedPreview(previousPreview, inputs_.preview.data());
     // The theme is repointed on every set, with null when no preferences were given.
     SharedUi::of(engine_).theme().follow(inputs_.preferences.data());
     emit changed();
@@ -167,6 +207,9 @@
     }
     library.pickerFolder = inputs_.pickerFolder;
     auto& libraryHolder = features::library::LibraryInputsHolder::of(engine_);
+    // The shell's inputs carry no native file picker, so one given to the library page directly is
+    // kept; without one this stays empty and the page uses its own dialog.
+    library.pickFiles = libraryHolder.inputs().pickFiles;
     libraryHolder.set(std::move(library));
 
     features::library::ScanPageInputs scan;
